The tests for the main window's command table leave some rules of MainCommands.h unchecked. A menu that loses its parent by mistake passes as a pop-up menu, although the program has just two of those. Two entries of one radio group can both start checked without a failure. The list of commands turned on by a load is compared only with fixed names, not with the start states in the table. Please have the tests cover these three rules, so that a slip in a table row fails in a test rather than showing up in the window.

The command table is the single source for the main menu, the tool bar and the two pop-up menus, so a wrong field in one row becomes a wrong menu. The header states several rules about these fields that the tests do not hold the table to. I want to close three of those gaps: which menus may stand without a parent, how radio groups start, and how the after-load list relates to the start states.

The first gap is in the parent check. An entry counts as a popup when its kind is Menu and its parent is empty, and the check that the parent is a known menu runs only when popup is false. That exemption is needed, because a pop-up menu really has no parent. However, it accepts any parentless menu, whatever its name is.

Take a row of kind Menu named "Options1" whose parent should be "MainMenu1" but is left as "". Under the present lines popup is true, the parent check is skipped, and the name goes into menus like any other. The children of "Options1" then find their parent there too, so this check says nothing, while the main menu has lost a whole sub-menu. With the new test, the parentless menus are "PopupMenu1", "PopupMenuColumn" and "Options1", which does not equal the expected two names, so the comparison fails and prints the extra one.

The expected names come from CommandRoot::GridPopup and CommandRoot::ColumnPopup rather than from new string literals. The header already declares them as the roots of the two pop-up menus, and the fixed part of the rule is that these roots exist and no others do. I sort both lists before comparing them, because the order of the two popups in the table carries no meaning for this rule. The comparison also works in the other direction: a popup that is renamed or gets a parent goes missing from the list and fails.

I considered tightening the exemption itself, so that popup is true only for those two names. That would report a stray menu at its own row, but it would not notice a popup that is absent. A separate test on the complete list catches both cases, so the exemption stays as it is and only its comment changes, to say where the permitted popups are fixed.

The second gap concerns radio groups. The header describes group as a radio group of exclusive items, and its Radio builder takes an on argument for the entry that starts checked. Nothing in the builder stops two rows of one group from both passing true. The summary at the top of the file speaks only of expected group and tag values for chosen entries, which is a different matter.

For example, suppose that one row has Radio(1, 44, true) and a later row has Radio(1, 32, true). Their group and tag values are perfectly correct, yet the group starts with two choices, and which of them survives would probably depend on how the menu is built. The new test walks the table and keeps the checked entry of each group in a QMap. The first row stores its name under 1, and the second row finds that key taken and fails with both names in the message.

I require at most one checked entry per group, not exactly one. The header does not promise that every group has a default, and a group whose choice comes from saved settings could reasonably start with none. The same loop also checks that a checked entry is checkable and that an entry in a group is checkable. Both follow from the builders, since Radio and Check each set checkable to true, but a row that fills the fields directly could break either rule. Group 0 means no group, so such entries skip the group rules and only have to be checkable if they are checked.

The third gap is in the test of the loaded data set. It compares the sorted result of CommandsEnabledAfterLoad() with a sorted list of names and then collects the OffUntilShown entries on their own. The header says that the function returns the commands that are off until data and those that are off in the design, but the test never looks at those two states. If the function and the table ever drift apart, for instance because a row is given OffUntilData and the function misses it, the fixed list still agrees with the function and that command stays disabled. The new comparison derives the names from the OffUntilData and OffInDesign states and requires the same sorted result.

I keep the comparison with fixed names beside the derived one, because they catch different mistakes. If a row loses its Off() call, the derived list and the function probably change together and still agree, so only the fixed names reveal the loss. The derived list, in turn, reveals a function that disagrees with the table. Neither can replace the other.

The popup check, the derived list and the existing OffUntilShown collection all need the names of the entries that meet a condition, in table order. I therefore put that loop into one small template in an unnamed namespace and let the OffUntilShown collection use it as well. The template appends names in the order in which it meets them and does not sort, which matters because the OffUntilShown comparison depends on table order. Callers that do not care about order sort the result themselves.

All of these checks should hold for the table as it stands, since each restates a rule that the header gives or that its builders enforce. No production code has to change. The only new include is QMap, from the Qt library that the tests already use, and the summary comment at the top gains the new rules so that it still describes what the tests check.

@@ -3,13 +3,33 @@
  * order. Named entries must be unique, and each one stands under the main menu, the toolbar or a
  * menu met earlier in the table. Toolbar buttons must point at an entry that is not itself a
  * button. Shortcuts must be distinct. The entries turned on after a load, and those left off until
- * shown, must match fixed lists. Chosen entries must carry the expected group and tag values.
+ * shown, must match fixed lists, and the first of these must also follow from the start states in
+ * the table. Chosen entries must carry the expected group and tag values. The only menus without a
+ * parent are the two popups named in CommandRoot. A radio group starts with at most one entry
+ * checked.
  */
 #include "mainwindow/MainCommands.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names of the commands that meet the condition, in table order.
+template <typename TCondition>
+QStringList NamesWhere(TCondition condition)
+{
+    QStringList names;
+    for (const TCommandSpec& c : MainCommands()) {
+        if (condition(c))
+            names.append(c.Name());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(MainCommands, EveryCommandStandsInAMenuBuiltBeforeIt)
 {
@@ -32,7 +52,7 @@
             names.insert(name);
         }
         // A Menu with an empty parent is a popup and is the only kind exempt from the parent
-        // check.
+        // check. OnlyTheTwoPopupsHaveNoParent fixes which popups there may be.
         const bool popup = c.kind == CommandKind::Menu && c.Parent().isEmpty();
         if (!popup) {
             EXPECT_TRUE(menus.contains(c.Parent())) << c.name << " stands in " << c.parent;
@@ -52,6 +72,19 @@
             EXPECT_TRUE(c.handler[0] != '\0' || c.checkable) << c.name << " neither runs nor toggles";
         }
     }
+}
+
+TEST(MainCommands, OnlyTheTwoPopupsHaveNoParent)
+{
+    // A sub-menu that lost its parent would pass for a popup and vanish from the main menu.
+    QStringList popups = NamesWhere([](const TCommandSpec& c) {
+        return c.kind == CommandKind::Menu && c.Parent().isEmpty();
+    });
+    QStringList expected = {QString::fromLatin1(CommandRoot::GridPopup),
+                            QString::fromLatin1(CommandRoot::ColumnPopup)};
+    popups.sort();
+    expected.sort();
+    EXPECT_EQ(popups, expected);
 }
 
 TEST(MainCommands, ShortcutsAreUniqueKeys)
@@ -87,13 +120,39 @@
     sortedExpected.sort();
     EXPECT_EQ(enabled, sortedExpected);
 
-    QStringList leftToTheGrid;
-    for (const TCommandSpec& c : MainCommands()) {
-        if (c.start == CommandStart::OffUntilShown)
-            leftToTheGrid.append(c.Name());
-    }
+    // The start states in the table must give the same names, so that the function and the table
+    // cannot drift apart.
+    QStringList offUntilLoad = NamesWhere([](const TCommandSpec& c) {
+        return c.start == CommandStart::OffUntilData || c.start == CommandStart::OffInDesign;
+    });
+    offUntilLoad.sort();
+    EXPECT_EQ(enabled, offUntilLoad);
+
+    const QStringList leftToTheGrid = NamesWhere([](const TCommandSpec& c) {
+        return c.start == CommandStart::OffUntilShown;
+    });
     EXPECT_EQ(leftToTheGrid,
               (QStringList{"IPpseudosection1", "ViewLatLong1", "ViewonGOOGLEEarth1", "ViewIPwindows1"}));
+}
+
+TEST(MainCommands, ARadioGroupStartsWithAtMostOneChoice)
+{
+    // The checked entry of each group met so far, by group number.
+    QMap<int, QString> chosen;
+    for (const TCommandSpec& c : MainCommands()) {
+        if (c.checked) {
+            EXPECT_TRUE(c.checkable) << c.name << " starts checked but is not checkable";
+        }
+        // Group 0 means no group, so its entries do not exclude each other.
+        if (c.group == 0)
+            continue;
+        EXPECT_TRUE(c.checkable) << c.name << " is in group " << c.group << " but is not checkable";
+        if (!c.checked)
+            continue;
+        EXPECT_FALSE(chosen.contains(c.group))
+            << c.name << " and " << chosen.value(c.group).toStdString() << " both start checked in group " << c.group;
+        chosen.insert(c.group, c.Name());
+    }
 }
 
 TEST(MainCommands, ItemsThatReadTheirTag)
